The node tests exercise the work list only with nodes. Nothing checks that a value which is not a node, handed to `freeFlat` from a node's destructor, waits for that deletion to end, or that `freeingFlat` reports it. A long chain alternating nodes and such values should also be shown to free with a flat stack, since shared library values depend on that.

The deep chain test builds 100000 `Cell` nodes on a thread with a small stack and lets the head go. That shows nodes releasing nodes do not recurse, but it never reaches the other way onto the work list. The header promises that `freeFlat` defers a value while the thread is already deleting a node, and that chains running through both kinds are freed with a flat stack. If `freeFlat` called its function immediately, or kept a separate queue that recursed when crossing from one kind to the other, the present chain would still pass.

I want a node that owns a plain value, where the value may in turn hold the next such node. `FlatHolder` does this: its destructor passes the value to `freeFlat`, and the free function deletes the value, which releases the next holder. Both crossings are then exercised, node to value and value to node. A chain of values alone would miss the mixed case, which the header names explicitly.

Deferral is best checked inside the destructor, because afterwards an immediate free and a deferred one look the same. The destructor reads the counter, calls `freeFlat`, and expects the counter to be unchanged. For a single holder the counter is 0 before the call and must still be 0 after it; an immediate free would make it 1 there. Once the last `Ref` is set to null, the counter must be 1, since the outermost deletion drains the list before returning. The counter's pointer is copied into a local first, so that if deferral broke, the check would fail cleanly instead of reading through a value already deleted.

`freeingFlat` has two sides. Inside the free function it must be true, and in the single-holder test it must be false both before the release and after it. Checking only the true side would accept a flag that is never cleared, and a stuck flag probably means that later values are queued and never freed.

For depth I reuse the existing small-stack thread, because recursion through 100000 links overflows 256 KiB whatever the frame size. A second thread setup would repeat all the pthread calls for no gain. The mixed chain is built and dropped in the same lambda, and it is released explicitly so that the counter can be read while it is still in scope. The expected value is 100000, one per holder, which also catches a value left on the queue or freed twice. The cost is that an overflow in either chain takes down the same test, but a stack overflow ends the whole process anyway, so separate tests would gain little. The `Cell` chain keeps its length and its place on that thread.

@@ -44,11 +44,48 @@
   EXPECT_EQ(freed, 1);
 }
 
+// A node owning a value that is not a node, freed through `freeFlat`; the
+// value may hold the next such node, so a chain alternates the two kinds.
+struct FlatHolder : platform::Node {
+  struct Value {
+    platform::Ref<const FlatHolder> next;
+    int* freed;
+  };
+  FlatHolder(platform::Ref<const FlatHolder> next, int* freed) : value(new Value{std::move(next), freed}) {}
+  ~FlatHolder() override {
+    int* freed = value->freed;
+    const int before = *freed;
+    platform::freeFlat(value, [](void* p) noexcept {
+      auto* v = static_cast<Value*>(p);
+      EXPECT_TRUE(platform::freeingFlat());
+      ++*v->freed;
+      delete v;
+    });
+    EXPECT_EQ(*freed, before);  // the value waits until this deletion is done
+  }
+  Value* value;
+};
+
+TEST(Node, AFlatValueWaitsForTheDeletionThatFreesIt) {
+  int freed = 0;
+  auto a = platform::makeRef<const FlatHolder>(nullptr, &freed);
+  EXPECT_FALSE(platform::freeingFlat());
+  a = nullptr;
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(platform::freeingFlat());
+}
+
 TEST(Node, ADeepChainIsFreedWithoutDeepRecursion) {
   // Run on a thread with a small stack: recursive release would overflow it.
   auto build_and_drop = [] {
     platform::Ref<const Cell> head;
     for (int i = 0; i < 100000; ++i) head = platform::makeRef<const Cell>(std::move(head));
+    // The same through values that are not nodes.
+    int freed = 0;
+    platform::Ref<const FlatHolder> mixed;
+    for (int i = 0; i < 100000; ++i) mixed = platform::makeRef<const FlatHolder>(std::move(mixed), &freed);
+    mixed = nullptr;
+    EXPECT_EQ(freed, 100000);
   };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
